The test that compares the load table of the page with the load check can credit a tested column with a failure that comes from a value beside it, because it accepts a negative utilisation as proof that the tested value was compared. It also keeps the third column of the bolts in shear empty beside the tested value and describes any value there as failing, although the check only reports that value as not checked. Each column should be judged by its own effect on the utilisation, with a value standing in all three columns, and every value left out should be named.

The test decides whether the check takes a column by putting 300 kN into it and reading the utilisation U of the row. The column counts as compared when U is at least 2.9 or below -0.5. The second condition stands for U = -1, which the comment explains as a value for which the component has no resistance. The result is then held against the page: the field must be editable exactly when the column is compared.

The trouble is that U belongs to the whole row, not to column k. If a compared value beside the tested one has no resistance, the row gives -1 whatever the tested value does. For an editable column k the expectation `editable == compared` then holds, although nothing shows that its 300 kN was compared with anything. The condition therefore accepts a neighbour's failure as evidence for the wrong column.

The table of states already works around this. Both rows for component 11 carry `{1.0, 1.0, 0.0}`, so that nothing stands in the third column beside the tested value, and the comment on `SwitchState` says that any value there fails. That no longer describes the program. The load column headings describe the third force of the bolts in shear as one that they do not take and that the check reports as not checked. A value that is only reported cannot spoil the row, so the exception protects nothing, and it hides the case where 1 kN stands there while another column is tested.

I want a reference for each row. The job first gets 1 kN in all three columns and is checked; then column k alone is raised to 300 kN and the same job is checked again. The reference must have U above 0 and below 0.1, which says that at least one value is compared and that none of the three fails. After that, any change of U can only come from column k. With the reference in place, `compared` can simply mean U of at least 2.9.

Take the bolts with shear alone and k = 0. Today the row is 300, 1 and 0 kN, and with a shear resistance of 100 kN it gives U = 3, so the column passes without any value in the third column. With the reference, the row 1, 1, 1 should give 0.01 and the row 300, 1, 1 should give 3. If the check ever started to fail the third value again, the reference would give -1 and the test would fail there, whereas today the 0 beside the tested value avoids that situation for the first two columns.

Now suppose a state whose second column is compared but has no resistance. With k = 0 the present condition sees U = -1, takes the first column as compared and is satisfied. With the reference, U is -1 before anything is raised, and the expectation that it is above 0 fails. If -1 appeared only after raising column k, U would be below 2.9, the column would count as not compared, and U would differ from the reference. So -1 cannot slip through in either row.

For a column that is left out, the present bound U < 0.1 is loose: a small contribution from the 300 kN could hide below it. I keep that bound and add that U equals the reference, since a value the check does not take must not move the utilisation at all. `EXPECT_DOUBLE_EQ` is appropriate because both runs should do the same arithmetic on the same compared values. In the weld, whose resultant is a combined figure, three values of 1 kN give about 0.026, so the reference stays well inside its limits.

The print list deserves the same care. At present only the 300.0 kN value is looked up as not checked, so in a state that leaves out two columns the 1 kN value in the other one is never looked for in that row. The list of the reference row should name column k with 1.0 kN exactly when the column is left out. The number format follows from the text already expected, which prints one decimal.

I considered keeping the values beside the tested one per state and only dropping the -1 condition. That would still leave the third column of the bolts empty, and it would not separate a left-out value from one with a small influence. Running the reference on a second job would also work, but one job with a single value changed makes the comparison more direct. Resetting U to 0 between the two calls makes sure that the second reading is not a leftover of the first. The check probably does not alter the resistances it reads, since it is meant to compare and report only.

With every row starting from the same values, `beside` has no purpose and goes, together with the comment that justifies it. The comment above the test has to describe the two rows and what -1 now means. The lambdas that set the switches stay as they are, including the zero tension resistance for shear alone, which then also confirms that the 1 kN of tension in the reference row is left out.

@@ -49,15 +49,11 @@
     job->thermal_end_plate.F_c_e_Rd = R;
 }
 
-/* The states of the switches that decide which values a check takes, and
-   the values in kN that stand beside the tested one: 1 kN, except in the
-   third column of the bolts in shear, which have no resistance there (any
-   value fails, which their own row of the table shows). */
+/* The states of the switches that decide which values a check takes. */
 struct SwitchState {
     const char* what;
     int component;
     void (*set)(JobRecord* job);
-    double beside[3] = {1.0, 1.0, 1.0};
 };
 
 const SwitchState STATES[] = {
@@ -76,9 +72,8 @@
     {"9, shear only", 9, [](JobRecord* j) { j->plate.shear = 1; }},
     {"10", 10, nullptr},
     /* without tension the component computes no F_t,Rd */
-    {"11, shear alone", 11, [](JobRecord* j) { j->bolts_shear.shear_with_tension = 0; j->bolts_shear.F_t_Rd = 0.0; },
-     {1.0, 1.0, 0.0}},
-    {"11, shear with tension", 11, [](JobRecord* j) { j->bolts_shear.shear_with_tension = 1; }, {1.0, 1.0, 0.0}},
+    {"11, shear alone", 11, [](JobRecord* j) { j->bolts_shear.shear_with_tension = 0; j->bolts_shear.F_t_Rd = 0.0; }},
+    {"11, shear with tension", 11, [](JobRecord* j) { j->bolts_shear.shear_with_tension = 1; }},
     {"12", 12, nullptr},
     {"19, simplified", 19, [](JobRecord* j) { j->weld.method = 0; }},
     {"19, directional", 19, [](JobRecord* j) { j->weld.method = 1; }},
@@ -104,10 +99,13 @@
 }
 
 /* For every component and state of its switches, and every column k: a row
-   with 300 kN in column k and the values beside it. With every
-   resistance 100 kN a compared 300 kN gives U >= 3 (or -1 where the
-   component has no resistance for it); the 1 kN values keep U below 0.1
-   (the weld's resultant: sqrt(1 + 3 (1 + 1)) kN / 100 kN). */
+   of 1 kN in each column, then the same row with 300 kN in column k. With
+   every resistance 100 kN the first row gives U above 0 and below 0.1 (the
+   weld's resultant: sqrt(1 + 3 (1 + 1)) kN / 100 kN), so that no value
+   beside the tested one fails. A compared 300 kN then gives U >= 3, one
+   left out leaves U as it was. U = -1, a compared value without a
+   resistance, fails the test in either row. The list names exactly the
+   values left out, in both rows. */
 TEST(LoadColumns, ThePageShowsWhatTheCheckTakes)
 {
     for (const SwitchState& st : STATES) {
@@ -123,21 +121,32 @@
             job->n_loads = 1;
             job->loads = (LoadRecord*)calloc(1, sizeof(LoadRecord));
             for (int i = 0; i < 3; i++)
-                job->loads[0].values[i] = i == k ? 300000.0 : st.beside[i] * 1000.0;
+                job->loads[0].values[i] = 1000.0;
+            const std::string text_before = Check_Text(job, st.component);
+            const double U_before = job->loads[0].U;
+            EXPECT_GT(U_before, 0.0) << st.what << "\n" << text_before;
+            EXPECT_LT(U_before, 0.1) << st.what << "\n" << text_before;
+            /* only column k changes, so a change of U is its own */
+            job->loads[0].values[k] = 300000.0;
+            job->loads[0].U = 0.0;
             const std::string text = Check_Text(job, st.component);
             const double U = job->loads[0].U;
-            const bool compared = U >= 2.9 || U < -0.5;
+            const bool compared = U >= 2.9;
             if (!compared) {
                 EXPECT_LT(U, 0.1) << st.what << " column " << k + 1;
+                EXPECT_DOUBLE_EQ(U, U_before) << st.what << " column " << k + 1 << "\n" << text;
             }
             /* shown, and editable exactly when compared */
             EXPECT_LT(k, layout->values) << st.what << " column " << k + 1;
             const bool editable = Load_Column_Switched_Off(job, st.component, k) == nullptr;
             EXPECT_EQ(editable, compared) << st.what << " column " << k + 1 << ", U = " << U << "\n" << text;
-            /* a value left out is named with its quantity */
+            /* a value left out is named with its quantity, whatever its size */
             char label[32];
-            const std::string unchecked =
-                std::string(Load_Column_Label(&layout->heading[k], label, sizeof label)) + " = 300.0 kN wird nicht nachgewiesen";
+            const std::string quantity = Load_Column_Label(&layout->heading[k], label, sizeof label);
+            const std::string unchecked_before = quantity + " = 1.0 kN wird nicht nachgewiesen";
+            const std::string unchecked = quantity + " = 300.0 kN wird nicht nachgewiesen";
+            EXPECT_EQ(text_before.find(unchecked_before) != std::string::npos, !compared)
+                << st.what << " column " << k + 1 << "\n" << text_before;
             EXPECT_EQ(text.find(unchecked) != std::string::npos, !compared) << st.what << " column " << k + 1 << "\n" << text;
             free(job->loads);
             free(job->print.remarks);
